When PasswordCode gets a salt of the wrong size, the Error it throws says that there is not enough memory. Anyone who reads that message looks for the fault in the wrong place. A wrong salt size should be reported as such, with the actual and the expected size, and the out-of-memory text should stay for a failed derivation. The handling of the derived key should also be pulled together: today both public functions fetch the raw key and repeat the libsodium calls and casts around it. Codes, match results and signatures must stay exactly as they are.

The DerivedKey constructor joins two unlike conditions with ||: the salt size differs from kPasswordCodeSaltSize, or crypto_pwhash returns something other than 0. Both lead to the same throw, whose text ends in "не хватает памяти". For the second condition that is a sensible explanation. For the first it is simply false, because crypto_pwhash is never called and no memory has been asked for.

Take a call to PasswordCode with an 8-byte salt, where kPasswordCodeSaltSize is 16. Under the present lines the first half of the condition is true, and the Error reads "Не удалось вычислить ключ из пароля: не хватает памяти". Under the new lines the same call throws an Error that reads "Не удалось вычислить ключ из пароля: неверный размер соли (8 байт вместо 16)". With a 16-byte salt and a successful derivation, neither version throws, and the code is the same, since crypto_pwhash gets the same arguments in the same order.

The current caller probably never triggers this, because it takes its salt for new codes from NewPasswordCodeSalt. A wrong size therefore points to a programming mistake, and that is exactly when a message about memory wastes the most time. I put both numbers in the text because they usually tell at once whether the salt is empty, cut short or still in hexadecimal form. The text mentions the size of the salt and nothing of the password, which keeps the rule that an Error never holds one.

The rest of the awkwardness has the same root: DerivedKey only half owns its job. It derives the key and wipes it, but then hands out a raw pointer through Bytes(), so PasswordCode and PasswordCodeMatches each call an HMAC function themselves, with their own reinterpret_cast chains. I would rather give the class two operations, CodeOf and Verifies, and drop Bytes(). The key then stays inside the object that wipes it, and each public function becomes a derivation followed by one question to the key.

I considered leaving the class alone and only splitting the condition in two. That would cure the message, but the constructor would then hold two long throw expressions with the same opening words, and the duplicated casts would remain. A small ThrowNoKey helper keeps the common opening in one place, and an AsBytes helper does the same for the cast to const unsigned char*. The one cast to a writable pointer, for the output buffer, stays written out in CodeOf, because it is needed only there.

Some order has to be preserved. EnsureSodium still runs before the salt check, so a libsodium that cannot start is still reported first. PasswordCodeMatches keeps its own size check ahead of the derivation: a code or salt of the wrong size is an ordinary "no" there, not an Error, and the derivation is not paid for. That check also matters for Verifies, since the libsodium verify function takes no length for the code and reads a fixed number of bytes. I state that requirement in the comment on Verifies instead of testing the size twice.

Both public functions can use a temporary DerivedKey. It lives until the end of the return expression, so the HMAC call finishes before the destructor wipes key_, and what comes back is a separate string or a bool. One imprecision remains: crypto_pwhash also refuses a password beyond its own maximum length, and that case still gets the memory text. The maximum is around 4 GiB, so I do not think it deserves a branch.

A test should call PasswordCode with an empty salt and with one of 15 or 17 bytes, expect Error, and check that the text gives the actual size and does not speak of memory. It should also confirm that PasswordCodeMatches returns false for the same salts without throwing. A round trip, where a fresh code matches its own text and fails for a changed text or password, covers the reshaped HMAC calls. A fixed code stored from the present program would pin down that old codes still check.

@@ -17,22 +17,46 @@
 static_assert(kPasswordCodeSaltSize == crypto_pwhash_SALTBYTES);
 static_assert(kPasswordCodeSize == crypto_auth_hmacsha512256_BYTES);
 
+// The bytes of a string as libsodium takes them.
+const unsigned char* AsBytes(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Reports that no key could be derived, and why. The cause must not name the password.
+[[noreturn]] void ThrowNoKey(const std::string& cause) {
+    throw Error("Не удалось вычислить ключ из пароля: " + cause);
+}
+
 // The key of a password and salt, wiped when it goes.
 class DerivedKey {
 public:
     DerivedKey(std::string_view password, std::string_view salt) {
         EnsureSodium();
-        if (salt.size() != kPasswordCodeSaltSize ||
-            crypto_pwhash(key_, sizeof key_, password.data(), password.size(),
-                          reinterpret_cast<const unsigned char*>(salt.data()), kOpsLimit, kMemLimit,
-                          crypto_pwhash_ALG_ARGON2ID13) != 0)
-            throw Error("Не удалось вычислить ключ из пароля: не хватает памяти");
+        if (salt.size() != kPasswordCodeSaltSize)
+            ThrowNoKey("неверный размер соли (" + std::to_string(salt.size()) + " байт вместо " +
+                       std::to_string(kPasswordCodeSaltSize) + ")");
+        if (crypto_pwhash(key_, sizeof key_, password.data(), password.size(), AsBytes(salt),
+                          kOpsLimit, kMemLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
+            ThrowNoKey("не хватает памяти");
     }
     ~DerivedKey() { sodium_memzero(key_, sizeof key_); }
     DerivedKey(const DerivedKey&) = delete;
     DerivedKey& operator=(const DerivedKey&) = delete;
 
-    const unsigned char* Bytes() const { return key_; }
+    // The code of the text under this key.
+    std::string CodeOf(std::string_view text) const {
+        std::string code(kPasswordCodeSize, '\0');
+        crypto_auth_hmacsha512256(reinterpret_cast<unsigned char*>(code.data()), AsBytes(text),
+                                  text.size(), key_);
+        return code;
+    }
+
+    // Whether `code`, which must have kPasswordCodeSize bytes, is the code of the text
+    // under this key; compared in constant time.
+    bool Verifies(std::string_view text, std::string_view code) const {
+        return crypto_auth_hmacsha512256_verify(AsBytes(code), AsBytes(text), text.size(),
+                                                key_) == 0;
+    }
 
 private:
     unsigned char key_[crypto_auth_hmacsha512256_KEYBYTES];
@@ -47,22 +71,14 @@
 }
 
 std::string PasswordCode(std::string_view password, std::string_view salt, std::string_view text) {
-    const DerivedKey key(password, salt);
-    std::string code(kPasswordCodeSize, '\0');
-    crypto_auth_hmacsha512256(reinterpret_cast<unsigned char*>(code.data()),
-                              reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                              key.Bytes());
-    return code;
+    return DerivedKey(password, salt).CodeOf(text);
 }
 
 bool PasswordCodeMatches(std::string_view password, std::string_view salt, std::string_view text,
                          std::string_view code) {
     if (code.size() != kPasswordCodeSize || salt.size() != kPasswordCodeSaltSize)
         return false;
-    const DerivedKey key(password, salt);
-    return crypto_auth_hmacsha512256_verify(reinterpret_cast<const unsigned char*>(code.data()),
-                                            reinterpret_cast<const unsigned char*>(text.data()),
-                                            text.size(), key.Bytes()) == 0;
+    return DerivedKey(password, salt).Verifies(text, code);
 }
 
 } // namespace kortel::platform
